A benchmark whose script fails to parse, throws or cannot be called still reports a normal figure today. The site accepts script errors without a word, and the results of parsing, starting, looking up a function and invoking it are all dropped. A broken script can therefore look like a very fast one, with nothing to explain it. When one of these steps fails, the affected benchmark should be reported as failed rather than timed, with a message giving the script error and its line, or else the step and its result code. Working benchmarks should keep measuring the same work.

The benchmarks drive a script engine through calls that return an HRESULT, and the file drops those results. ParseScriptText and SetScriptState are called as bare statements, Lookup ignores what GetIDsOfNames returns, and each timed loop ignores the result of its call. The one place that hears about script errors in words, the site's OnScriptError, returns S_OK without looking at its argument. A failure inside the script layer therefore leaves no trace in the output.

This matters more here than in ordinary code because the output is a rate. RunLoop multiplies the iteration count by kCallsPerRun, whatever the calls did. Suppose a typo breaks the declaration of CallMethod in kLoops. The engine reports the syntax error to the site, which discards it, and ParseScriptText gives SCRIPT_E_REPORTED, which is dropped too. The lookup of CallMethod then fails, every Invoke probably fails quickly, and 500 iterations still count as 500,000 calls. The result is an excellent number for work that never happened.

The site is the natural owner of the diagnosis. It already receives the IActiveScriptError, and Engine holds it as a member, so the constructor, Lookup and the benchmarks can all reach it. I let it keep one string, the first failure. First is the right choice because later failures usually follow from it: after a syntax error, a failed lookup says nothing new. Since the engine calls the site before the failing step returns, the script's own message is stored ahead of the bare result code. With the same typo in the first line of kLoops, the message starts with "script error in line 1: " and goes on with the engine's description. If only the lookup fails, with DISP_E_UNKNOWNNAME, it reads "GetIDsOfNames gave 0x80020006".

Printing to stderr from the site would be shorter, but the benchmark would still publish its misleading figure beside the text. SkipWithError ties the message to the benchmark it belongs to and marks that run as failed. It does not leave a range-based loop by itself, so each loop has to break afterwards. Because the message is kept from the setup onwards, one test after the call in each loop is enough: a parse or lookup failure also ends the benchmark in its first pass. The message does not need the benchmark's name, because the library prints that next to it.

The error interface has a few details to respect. The line it gives is zero-based, so I add 1 for a reader. The description is a wide string while SkipWithError takes narrow text, so characters outside ASCII become a question mark, which is sufficient for a diagnostic. EXCEPINFO starts zeroed, so if GetExceptionInfo fails, the description is simply empty. By the usual COM convention the caller owns the three strings in it, so I free them. I expect this engine to follow that convention, but its GetExceptionInfo should be checked on that point.

The check sits inside the timed loops, so its cost needs a thought. On success it is a sign test and a test for an empty string, both tiny next to a call that crosses into the script engine. CallMethod and GetAndSet also spread it over 1,000 inner calls. Formatting and allocation happen only after a failure.

In the page stub benchmark, a break leaves the scope in the normal way, so the page object is still released before the engine closes. The error text stays valid long enough, since the site outlives the call to SkipWithError and the library keeps its own copy.

There is no separate test for this file, so the check is by hand. With the scripts as they are, all four benchmarks should report figures as before. Misspelling Next in its Lookup should give the GetIDsOfNames message, and a throw inside CallMethod should give a script error with its line. In both cases the affected benchmark should show an error in place of a rate.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -77,12 +78,50 @@
     HRESULT GetDocVersionString(BSTR*) override { return E_NOTIMPL; }
     HRESULT OnScriptTerminate(const VARIANT*, const EXCEPINFO*) override { return S_OK; }
     HRESULT OnStateChange(SCRIPTSTATE) override { return S_OK; }
-    HRESULT OnScriptError(IActiveScriptError*) override { return S_OK; }
+    // The line arrives zero-based and is kept counted from 1. Characters outside ASCII become '?'.
+    HRESULT OnScriptError(IActiveScriptError* error) override
+    {
+        if (!failure.empty())
+            return S_OK;
+        DWORD_PTR context = 0;
+        ULONG line = 0;
+        LONG position = 0;
+        error->GetSourcePosition(&context, &line, &position);
+        EXCEPINFO exception{};
+        error->GetExceptionInfo(&exception);
+        failure = "script error in line " + std::to_string(line + 1) + ": ";
+        for (wchar_t c : BstrView(exception.bstrDescription))
+            failure += c > 0 && c < 0x80 ? static_cast<char>(c) : '?';
+        SysFreeString(exception.bstrSource);
+        SysFreeString(exception.bstrDescription);
+        SysFreeString(exception.bstrHelpFile);
+        return S_OK;
+    }
     HRESULT OnEnterScript() override { return S_OK; }
     HRESULT OnLeaveScript() override { return S_OK; }
 
+    // Keeps the step and its result code if it failed and no failure is known yet.
+    void Check(const char* step, HRESULT hr)
+    {
+        if (SUCCEEDED(hr) || !failure.empty())
+            return;
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+        failure = std::string(step) + " gave " + code;
+    }
+    // Reports the kept failure, if any, as the benchmark's error; the caller must then leave its loop.
+    bool SkipOnError(benchmark::State& state) const
+    {
+        if (failure.empty())
+            return false;
+        state.SkipWithError(failure.c_str());
+        return true;
+    }
+
     // Holds a reference, so the counter lives at least as long as the site.
     ComPtr<Counter> counter = MakeComObject<Counter>();
+    // The first failure only, as later ones mostly follow from it.
+    std::string failure;
 };
 
 // The last line sets the global baseClass, which the stub needs, so this text must come before the
@@ -133,10 +172,11 @@
         // behind "counter".
         engine->SetScriptSite(site.Get());
         engine->AddNamedItem(L"counter", SCRIPTITEM_ISVISIBLE);
-        parser->ParseScriptText(text.c_str(), nullptr, nullptr, nullptr, 0, 0, SCRIPTTEXT_ISVISIBLE, nullptr, nullptr);
+        site->Check("ParseScriptText", parser->ParseScriptText(text.c_str(), nullptr, nullptr, nullptr, 0, 0,
+                                                               SCRIPTTEXT_ISVISIBLE, nullptr, nullptr));
         // Starting the engine runs the global code, so the script's functions and variables are
         // ready when the benchmarks use them.
-        engine->SetScriptState(SCRIPTSTATE_STARTED);
+        site->Check("SetScriptState", engine->SetScriptState(SCRIPTSTATE_STARTED));
         engine->GetScriptDispatch(nullptr, &global);
     }
     // Runs before the members are released, so the engine lets go of the site while both still
@@ -150,7 +190,7 @@
         std::wstring copy = name;
         LPOLESTR names[] = {copy.data()};
         DISPID dispId = 0;
-        global->GetIDsOfNames(IID_NULL, names, 1, 0, &dispId);
+        site->Check("GetIDsOfNames", global->GetIDsOfNames(IID_NULL, names, 1, 0, &dispId));
         return dispId;
     }
 
@@ -176,7 +216,9 @@
     DISPID dispId = engine.Lookup(function);
     for (auto _ : state) {
         Variant result;
-        engine.Call(dispId, kCallsPerRun, &result);
+        engine.site->Check("Invoke", engine.Call(dispId, kCallsPerRun, &result));
+        if (engine.site->SkipOnError(state))
+            break;
     }
     // 500 iterations count as 500 * 1,000 = 500,000 calls, which the rate counter divides by the
     // measured time. For GetAndSet, one such call is a get and a put together.
@@ -203,7 +245,9 @@
     for (auto _ : state) {
         // A fresh result each time, as Invoke writes into it without regard to an old value.
         Variant result;
-        engine.Call(dispId, 41, &result);
+        engine.site->Check("Invoke", engine.Call(dispId, 41, &result));
+        if (engine.site->SkipOnError(state))
+            break;
         benchmark::DoNotOptimize(result.lVal);
     }
     // No factor here: each iteration is one call into the script.
@@ -223,8 +267,10 @@
         Variant page;
         DISPPARAMS none{};
         // Fetches thispage, so the measured work includes a first call into the finished script.
-        engine.global->Invoke(engine.Lookup(L"GetObject"), IID_NULL, 0, DISPATCH_METHOD, &none, &page, nullptr,
-                              nullptr);
+        engine.site->Check("Invoke", engine.global->Invoke(engine.Lookup(L"GetObject"), IID_NULL, 0, DISPATCH_METHOD,
+                                                           &none, &page, nullptr, nullptr));
+        if (engine.site->SkipOnError(state))
+            break;
         benchmark::DoNotOptimize(page.pdispVal);
     }
 }
